The lock file tests cover a binary PID only when its process is dead, so a lock reader that discards those bytes as garbage would still pass. Also cover a binary PID whose process is alive, which must keep the port refused.

The lock cases pair the text form of a PID with both outcomes: `HeldByALiveProcess` expects a refusal and `StaleOfADeadProcess` expects the run to go through. The binary form has only `BinaryPidOfADeadProcess`, whose last field is false. That outcome is ambiguous. A reader that decodes the bytes and finds no such process lets the run through, but so does a reader that finds no number in them and calls the lock stale. The second reader would take a port away from a live program that writes binary locks.

A live case separates the two. Take PID 4660 on a little-endian machine with a four-byte int: the file holds the bytes 34 12 00 00 in hex. If that process is dead, the present case passes whether the reader gets 4660 or gives up. If it is alive, only a reader that arrives at 4660 can refuse the port on its account. The first byte is also the character '4', so a reader that took the file for text could end up with PID 4, which is one more way to go wrong that the dead case probably does not catch.

The new case uses the test's own PID from `getpid()`, as `HeldByALiveProcess` does. That process is certain to be alive, and the value is the same each time the content is asked for. The conversion to bytes now sits inside the dead case's lambda. With two cases needing it, I prefer a small helper next to the text one to a second copy of the `reinterpret_cast`. It must keep the explicit length, because the bytes of a PID normally include zeros that a C string would stop at.

`BinaryPidOfADeadProcess` keeps its name, its content and its expectation. The comment above the parameterised test counts four cases, which becomes wrong with a fifth, so I drop the number. The rule it states, that a live lock must stop the run before the peer hears anything, already covers the new case, so the shared test body should need no change.

@@ -34,6 +34,10 @@
   std::snprintf(text, sizeof text, "%10d\n", pid);
   return text;
 }
+
+// The other form a lock file may hold: the int's own bytes in memory, in the machine's byte order,
+// with no digits and no newline. The lock reader has to tell this form from the text one.
+std::string PidBytes(int pid) { return std::string(reinterpret_cast<const char*>(&pid), sizeof pid); }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -57,7 +61,7 @@
 
 class JovkermLockFiles : public ::testing::TestWithParam<LockCase> {};
 
-// The four cases share one run: set the port, send a finish. A live lock must stop the run before
+// The cases share one run: set the port, send a finish. A live lock must stop the run before
 // the peer hears anything; no lock or a stale one must let the finish through and leave no lock
 // file behind.
 TEST_P(JovkermLockFiles, HonouredWhileHeldRemovedWhenStale) {
@@ -93,15 +97,10 @@
     ::testing::Values(LockCase{"None", nullptr, false},
                       LockCase{"HeldByALiveProcess", [] { return Pid10(::getpid()); }, true},
                       LockCase{"StaleOfADeadProcess", [] { return Pid10(DeadPid()); }, false},
-                      LockCase{"BinaryPidOfADeadProcess",
-                               [] {
-                                 // The int's own bytes in memory, in the machine's byte order,
-                                 // with no digits and no newline: the lock reader has to tell this
-                                 // form from the text one.
-                                 const int pid = DeadPid();
-                                 return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
-                               },
-                               false}),
+                      // The live one shows that the bytes are read as a PID: a reader that took
+                      // them for garbage, and so for a stale lock, would pass the dead one too.
+                      LockCase{"BinaryPidOfALiveProcess", [] { return PidBytes(::getpid()); }, true},
+                      LockCase{"BinaryPidOfADeadProcess", [] { return PidBytes(DeadPid()); }, false}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // The silent peer keeps the receive waiting. The callback reads the lock file once "Receiving
